The keyring tests look at one run of the application only. The cache key exists so that a later start can open what an earlier one stored, yet the test that says the same key opens the stored message reads it back through the cache that wrote it. Cover the next start for a new account's key and cached message, for a key of the wrong length, and for relabelled credentials. Also check that the relabelled password survives and reaches the mail provider, because the test promises that nothing is lost but compares the OAuth tokens alone.

The weak point is in ANewAccountGetsAKeyAndAFreshFolder. Its comment says that the same key opens what the cache stored, but the check calls message("k") on the very MailCache object that has just run storeMessage("k", ...). That object already holds its cipher, so the key in the keyring plays no part in the read. The only statement about the stored key is that it has 32 bytes.

Take the message in that test, "Subject: x\r\n\r\n", which is 14 bytes long. Suppose the model encrypts with one key and stores a different 32-byte key in the keyring. Under the present lines the size is 32 and the 14 bytes come back from the first cache, so the test passes, although the user loses the cache at the next start. With a second model the cache has to be built from the stored key, so message("k") gives nothing and the comparison with those 14 bytes fails. With a correct program, both reads give the same 14 bytes.

So the tests need a second start over the same keyring and the same cache folder. The fixture's start() builds an AppModel from the preferences, a KeychainStore for the cache keys and a cache root under the temporary folder, so calling it again gives what I want. The old model has to be gone first, and AppModel requires that it outlives the tasks it starts. I therefore wait with idle(), reset the model and only then call start(). If idle() times out, the helper returns false and leaves the old model alone, so that TearDown can still deal with it.

ModelKeyringTest is only an alias of ModelFixture at present. I turn it into a small derived class that holds restart(), because the three tests need the same sequence and its order matters. Calling start() twice without the reset would construct the second model while the first one is still alive, which is not what quitting and reopening does. Calling TearDown() from a test body would also end the model, but it sets refreshMinutes to 0 in the preferences, so the second start would run under another setting than the first.

ScriptedFactory lives longer than either model, and it remembers the cache and password of the latest build. If those records stayed, a check after the restart could be satisfied by what the first model handed over. restart() therefore clears caches and passwords before it calls start(). The scripted providers themselves stay, since the factory is meant to return the same one on every build.

For the new account I keep the key in a variable, assert that it is there and compare it after the restart. Its size alone cannot show that a second start generated another key. I also count the raw items for the account, because KeychainStore keeps one item per service and account. The read through the first cache stays, since it separates a broken store from a broken reopen.

For the key of the wrong length, the present checks cover one start: the 31 bytes of 0x11 and the file "kept" are still there afterwards. The test's name says that nothing is touched, and a start that meets the same bad key again should behave the same. After the restart I expect no cache and a provider, with the same 31 bytes and "kept" still in place. This follows from the rule that a key of the wrong length gives no cache, and the first start leaves that key in the keyring.

The relabelling test ends by comparing the stored tokens of the google account, and no line compares the password of the imap account. If relabelling replaced "secret" with an empty password, the closing token check would still pass. Now factory->passwords[imap.id] must be "secret" after the first load, and the keyring must still return Credential::password("secret"). After a restart I check the password, the tokens and both labels again, so a second relabelling that damages an item is caught. There I take the expected labels from passwordLabel and signInLabel, while the first load keeps its own label checks.

One thing remains to be confirmed when this runs: idle() must settle in all three tests, including the one without a cache. That is very probably so, because TearDown already waits for runningTasks() to reach 0 in the same situations, and idle() only adds that no page is loading. Each restart is wrapped in ASSERT_TRUE, so a model that does not settle stops the test there and does not produce misleading failures further down.

@@ -10,7 +10,22 @@
 namespace qp::test {
 namespace {
 
-using ModelKeyringTest = ModelFixture;
+class ModelKeyringTest : public ModelFixture {
+public:
+    // Ends the model and starts another over the same keyring and folder, as
+    // quitting and reopening does. False when the first one's tasks do not end.
+    bool restart() {
+        if (!idle()) {
+            return false;
+        }
+        model.reset();
+        // What the first model handed out must not pass for the second's.
+        factory->caches.clear();
+        factory->passwords.clear();
+        start();
+        return true;
+    }
+};
 using Bytes = std::vector<std::uint8_t>;
 
 TEST_F(ModelKeyringTest, AKeyOfTheWrongLengthGivesNoCacheAndTouchesNothing) {
@@ -27,6 +42,12 @@
     EXPECT_FALSE(factory->caches[account.id]);
     EXPECT_EQ(keys.readData(account.id), Bytes(31, 0x11));
     EXPECT_TRUE(std::filesystem::exists(directory / "kept"));
+    // The next start meets the same key and leaves it alone as well.
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(await(model->cache(account.id)));
+    EXPECT_TRUE(await(model->provider(account.id)));
+    EXPECT_EQ(keys.readData(account.id), Bytes(31, 0x11));
+    EXPECT_TRUE(std::filesystem::exists(directory / "kept"));
 }
 
 TEST_F(ModelKeyringTest, ANewAccountGetsAKeyAndAFreshFolder) {
@@ -38,11 +59,19 @@
     auto cache = await(model->cache(account.id));
     ASSERT_TRUE(cache);
     KeychainStore keys(KeychainStore::cacheKeysService(build.appID));
-    EXPECT_EQ(keys.readData(account.id)->size(), 32u);
+    const auto key = keys.readData(account.id);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), 32u);
     EXPECT_FALSE(std::filesystem::exists(directory / "unreadable-leftover"));
-    // The same key opens what the cache stored.
     const std::string raw = "Subject: x\r\n\r\n";
     cache->storeMessage("k", Bytes(raw.begin(), raw.end()));
+    EXPECT_EQ(cache->message("k"), Bytes(raw.begin(), raw.end()));
+    // At the next start the same key opens what the cache stored.
+    ASSERT_TRUE(restart());
+    cache = await(model->cache(account.id));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(keys.readData(account.id), key);
+    EXPECT_EQ(rawItems(keys.service(), account.id.text()).size(), 1u);
     EXPECT_EQ(cache->message("k"), Bytes(raw.begin(), raw.end()));
 }
 
@@ -63,6 +92,7 @@
     start();
     await(model->provider(imap.id));
     await(model->provider(google.id));
+    EXPECT_EQ(factory->passwords[imap.id], "secret");
     for (const auto& [account, label] :
          {std::pair{imap, std::string("Quillpost password for ivy@example.test")},
           std::pair{google, std::string("Quillpost sign-in for gus@example.test")}}) {
@@ -70,7 +100,19 @@
         ASSERT_EQ(items.size(), 1u) << label;
         EXPECT_EQ(items[0].label, label);
     }
+    EXPECT_EQ(keyring->read(imap.id), Credential::password("secret"));
     EXPECT_EQ(keyring->read(google.id), tokens);
+    // The next start finds them under the new labels and changes nothing.
+    ASSERT_TRUE(restart());
+    await(model->provider(imap.id));
+    await(model->provider(google.id));
+    EXPECT_EQ(factory->passwords[imap.id], "secret");
+    EXPECT_EQ(keyring->read(imap.id), Credential::password("secret"));
+    EXPECT_EQ(keyring->read(google.id), tokens);
+    EXPECT_EQ(rawItems(keyring->service(), imap.id.text()).at(0).label,
+              KeychainStore::passwordLabel(imap.email));
+    EXPECT_EQ(rawItems(keyring->service(), google.id.text()).at(0).label,
+              KeychainStore::signInLabel(google.email));
 }
 
 } // namespace
